The tray icon is drawn for the desktop as it looks at that moment and then keeps those pixels. If the user switches between a light and a dark theme while the program runs, a template image keeps its old text colour and can become almost unreadable on the bar. If the highest screen scale changes, because a screen is attached, removed or rescaled, the icon stays at its old resolution. The icon should follow both kinds of change without a restart. It should not be sent to the tray again when neither its colour nor its resolution is affected.

The icon's pixels depend on two things besides the image file. redraw() reads the device pixel ratio from qGuiApp to size the pixmap, and for a template it fills the shape with the palette's WindowText colour. Both values are read inside redraw(), used once and then forgotten. What goes to icon_ is a finished QPixmap wrapped in a QIcon, so nothing in it can adapt later.

That is correct at the moment of drawing and wrong as soon as the desktop changes. Calls to redraw() probably come only from the setters for the image and the template flag, which the application has no reason to repeat when the user picks another theme. The members agree with this: the item holds imageFile_, size_ and isTemplate_, but nothing that records the colour or the scale of the last drawing.

The theme case is the more visible one. Suppose WindowText is #202020 under a light theme. The template is drawn in that dark grey and reads well on a light bar. The user then switches to a dark theme whose WindowText is #f0f0f0. Under the present code the icon remains #202020, now on a dark bar. With the new behaviour the palette change leads to another redraw(), and the shape comes out in #f0f0f0.

The scale case follows from the arithmetic in redraw(). With the default size_ of 22 by 22 and a ratio of 1.0, the pixmap is 22 by 22 pixels. If a screen with a ratio of 2.0 is attached, qGuiApp->devicePixelRatio() becomes 2.0, because Qt returns the highest ratio among the screens. The present icon stays at 22 by 22 pixels and has to be enlarged there. Drawn again, it is 44 by 44 pixels with its device pixel ratio set to 2.0. Removing that screen brings it back to 22 by 22.

I need a notice for each kind of change. For the palette, QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the supported route is the QEvent::ApplicationPaletteChange event delivered to the application object. Receiving it takes an event filter, and therefore a QObject. The status item is not one, so a small QObject that only watches and calls back is the natural shape. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

A filter installed on the application also sees the events of every other object in the main thread. The filter therefore has to check that the watched object is the application itself as well as the event type, and it must always return false so that it swallows nothing. The cost for unrelated events is one pointer comparison.

For the scale, QScreen documents physicalDotsPerInchChanged as the notify signal of its devicePixelRatio property, so that is the signal to connect for each screen. Screens present at construction are connected at once, and screenAdded connects each later one. screenAdded and screenRemoved also count as possible changes in themselves, since either can move the highest ratio. All these connections use the watcher as their context object, so they end when it is destroyed.

I do not want to draw inside those notifications. A theme switch or a newly docked laptop can produce several of them in a row, and some may arrive while Qt is still updating its own state. Queuing one call through QMetaObject::invokeMethod, guarded by a flag, lets the pending notices collapse into a single callback that runs from the event loop. The flag is cleared before the callback runs, so a change that arrives during the drawing is scheduled again and not lost.

A notice only means that something may have changed. A different physical resolution at the same ratio also raises the screen signal, and a palette can change in roles the icon never uses. The item therefore remembers the scale and text colour it last drew with and compares them with the current ones. The colour counts only when isTemplate_ is true, because an image in its own colours looks the same under any palette. If nothing relevant differs, icon_.setIcon() is not called and the tray host gets no needless update.

An alternative is a QIconEngine that reads the palette whenever it paints. It looks neat, but a StatusNotifierItem host receives pixels that were rendered when the icon was set, so something still has to set the icon again after a change. The engine would add a class without removing the need for the notice. Polling the palette with a timer would work too, but it wakes the program for an event Qt already reports.

Remembering the values is best done in redraw() itself, right after the check for an empty imageFile_. Whichever call leads to a drawing, the record then matches what the tray shows. The record can hold an outdated colour while a full-colour image is in use, which is harmless: the colour is not compared then, and setting the template flag probably draws again and renews it. Before any image is set, a notice may reach redraw(), which returns at once as it does today, so no empty icon is shown.

Lifetime needs some care, because the callback captures the item. The watcher goes last among the members, so it is constructed after icon_ and everything else the callback touches, and it is destroyed before them. A queued call that has not run yet is discarded by Qt together with its target object. The present code allows for qGuiApp being null, so the watcher allows for it as well and simply watches nothing in that case.

The first drawing is unchanged. The same ratio and the same WindowText colour are read at the same moment, and only the place they are read from moves into a small value type. The pixel size calculation, the composition mode and the rule that the icon is shown once it has an image all stay as they are. Nothing changes in what the application has to call.

A test should pin down four things: a palette change recolours a template, the same change leaves a full-colour image alone, a higher ratio gives a larger pixmap, and several notices in one turn give one drawing. The item sits in an anonymous namespace and its icon is private, so checking pixels directly probably needs a tray host that records what it receives. A simpler check is still worthwhile: deliver an ApplicationPaletteChange event to the application, destroy the item before events are processed, and confirm that the queued call does not run on a dead object.

@@ -1,9 +1,13 @@
 #include "Platform/Desktop/DesktopStatusBar.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -11,7 +15,9 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Platform/Desktop/DesktopInput.h"
 #include "Platform/Desktop/QtMenuRenderer.h"
@@ -21,10 +27,72 @@
 
 namespace {
 
+// What the icon's pixels depend on besides its image: the highest scale among the screens, and
+// the colour a template is drawn in.
+struct DesktopLook {
+  qreal scale = 1.0;
+  QColor text;
+
+  static DesktopLook current() {
+    return {qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0,
+            QGuiApplication::palette().color(QPalette::WindowText)};
+  }
+};
+
+// Tells when the desktop's look may have changed while the application runs: its palette (a
+// switch between a light and a dark theme) or its screens (one came, went or changed its scale).
+// The handler runs from the event loop, once for all the changes noticed until then; whether
+// anything it cares about differs is the handler's to compare.
+class DesktopLookWatcher final : public QObject {
+ public:
+  explicit DesktopLookWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+    if (qGuiApp == nullptr) return;
+    qGuiApp->installEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      schedule();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object: only its own count here.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) schedule();
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    // Also the signal by which a screen reports a new device pixel ratio.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { schedule(); });
+  }
+
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    // Dropped by Qt when the watcher goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  bool scheduled_ = false;
+};
+
 class DesktopStatusItem final : public StatusItem {
  public:
   DesktopStatusItem(MainLoop& main, DesktopInput& input, std::filesystem::path images)
-      : main_(main), input_(input), images_(std::move(images)) {
+      : main_(main),
+        input_(input),
+        images_(std::move(images)),
+        watcher_([this] { followLook(); }) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
       SystemLog::noticeOnce("no-tray",
                             "no system tray host is running: Orvane's icon and menu appear once one starts");
@@ -110,9 +178,19 @@
     input_.setCurrentEvent(std::nullopt);
   }
 
+  // Draws the image again if the desktop's look now gives it other pixels. The text colour
+  // matters to a template only; an unchanged icon is not sent to the tray host again.
+  void followLook() {
+    const DesktopLook now = DesktopLook::current();
+    const bool recoloured = isTemplate_ && now.text != look_.text;
+    const bool rescaled = !qFuzzyCompare(now.scale, look_.scale);
+    if (recoloured || rescaled) redraw();
+  }
+
   void redraw() {
     if (imageFile_.isEmpty()) return;
-    const qreal dpr = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    look_ = DesktopLook::current();
+    const qreal dpr = look_.scale;
     const QSize pixels(static_cast<int>(size_.width * dpr), static_cast<int>(size_.height * dpr));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
@@ -126,7 +204,7 @@
       if (isTemplate_) {
         // A template is a shape: it takes the bar's own colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), QGuiApplication::palette().color(QPalette::WindowText));
+        painter.fillRect(pixmap.rect(), look_.text);
       }
     }
     pixmap.setDevicePixelRatio(dpr);
@@ -145,6 +223,10 @@
   Size size_{22, 22};
   bool isTemplate_ = true;
   bool menuOpen_ = false;
+  // The look the icon was last drawn for.
+  DesktopLook look_;
+  // Last, so that it goes first: its handler uses the members above.
+  DesktopLookWatcher watcher_;
 };
 
 }  // namespace
